The container benchmark asks the correction list only for keys that are present, and it deletes only at random. It therefore says nothing about looking up a key that is absent, or about a list used as a queue, where the oldest entry goes and a new one comes at the end. Both are ordinary uses, and the list is built to be cheap at the front. Please measure them for both lists, and confirm after the queue steps that the right entries remain in the right order. Result rows should appear in the order the operations run, not alphabetically. A longer run is acceptable.

The benchmark puts each list through one life. It adds the keys in order, finds every key in shuffled order, enumerates, deletes the second half of the shuffled keys and enumerates what is left. These steps are sound, but they share two limits: every lookup succeeds, and every removal hits a random position.

The first limit matters because a failed lookup takes a different path from a successful one. In the project's own table, a search for an absent text walks on until it meets an empty cell, while a hit stops at its entry. The only lookup timed today is "find by key", whose check demands a non-null result, so the cost of a miss appears nowhere in the table.

The second limit matters more. The position index behind the own list documents that it stays at constant cost while elements are removed at the front only, and needs logarithmic work otherwise. The present deletion loop takes keys from a shuffled vector, so it practically never exercises that case. For the standard list the front is the opposite kind of extreme: the entry is found at once in the order vector, but erasing it shifts every pointer behind it.

I therefore keep the existing steps, now under the name `RunAtRandom`, add a lookup of absent keys to them, and put the queue work into a second function, `RunAsQueue`, with a list of its own. Continuing with the list left over from the random part would be shorter, but that list has gaps in its order, and removals at its front would then no longer show the front-only case. A fresh list keeps the two patterns apart.

The absent keys should cost the same to hash and compare as the present ones, otherwise the two lookup rows could not be compared. `Key` already provides this: its multiplier is odd, so different indices below 2^32 give different keys of the same form. For a count of 1000 the list holds the keys of indices 0 to 999, and the absent ones come from indices 1000 to 1999. Counts come through `atoi`, so twice a count stays below 2^32 and the two ranges cannot collide.

With a second shuffled vector and a longer sequence for the queue, building keys inside each run becomes wasteful. I gather them in `TKeys`, made once per count before the repeats start. The shuffle keeps its seed of 1, so the present keys are found and deleted in the same order as today. None of this preparation is timed now, and none of it will be.

The queue part works on one sequence of keys, `queue`, which holds the initial keys followed by their replacements. With `moved` defined as `count - count / 2`, the list is always a window over that sequence. For 1000 keys, `moved` is 500 and the sequence has 1500 keys. The list starts with indices 0 to 999, holds 500 to 1499 after the replacements, and holds 1000 to 1499 after the 500 oldest are deleted.

That window makes the check simple. `CheckOrder` compares the number of entries with what is left of the sequence from a starting index, then compares each key by position. It runs between and after the timed steps, never inside one. A mere count would not do here, because a list that removed the wrong entry or appended in the wrong place could still have the right size. A failure ends the process with status 2 through `Check`, as every other failure does.

Small counts need care, since `Time` divides by the number of items. With a count of 1, `moved` is 1, so both queue rows divide by 1. The sequence has two keys; the single entry is replaced by the second key, and then that one is deleted. The final check starts at index 2 of a vector of size 2 and expects no entries, so the subtraction gives 0 and does not wrap. With a count of 3, `moved` is 2, the sequence has five keys, and exactly the last one remains at the end.

Then there is the order of the rows. The results are kept in a `std::map` by operation name, so today's table starts with "add", "delete by key, at random" and "enumerate by index", and puts "find by key" last, although finding comes second. With eight rows this gets harder to read, because the two queue rows would land in different parts of the table. I store the operations in a vector and give each one its row when it is first timed. The table then runs from "add", "find by key" and "find by key, absent" down to "replace the oldest" and "delete by key, oldest first".

Finding a row by name in a vector is a linear search, but there are only eight rows, and the search happens after the end time has been taken, so it enters no measurement. Both lists go through the same two functions in the same sequence, so row number `row` means the same operation in `own` and in `standard`, and `Compare` can read them side by side. Another way would be to keep the map and put numbers in front of the names, but that would leak a sorting trick into the output.

Replacing an entry is timed as one operation, a removal plus an addition, and divided by the number of replacements. Timing the halves separately would call the clock twice per entry, which would distort small figures. Building the entry is part of the timed work here, exactly as it already is for "add". Both go through the small `Add` helper, so they do the same work per new entry.

The price is a longer run, mostly on the standard side. At 100000 entries, removing the oldest shifts 99999 pointers, about 800 kilobytes with 8-byte pointers, and each of the two queue steps makes 50000 removals. That slowness is the result the benchmark is there to show, so I do not shorten it away, but I replace only half the entries instead of all of them to keep it bounded. Anyone in a hurry can still pass smaller counts.

To confirm the result, I would run the program with counts 1, 2, 3 and 1000. Each run should end with status 0 and print eight rows per count, in the order in which the steps run. The counts 1 and 3 cover the odd halves, where an off-by-one in the window would show up as a failed check on the count or the order. The timings themselves are nothing a test should pin down.

@@ -1,5 +1,6 @@
 // The list of corrections against what the standard library would offer for it: a hash table of keys with a vector
 // beside it. Both hold the same entries, compare and hash keys with the same functions, and are asked in turn.
+// In one part entries are found and deleted at random, in the other the list is a queue: the oldest entry goes first.
 //   qxbc_containers [COUNT...]     (default 1000 10000 100000)
 #include "data/TCorrectionList.h"
 #include "data/containers/TextHash.h"
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -112,16 +112,57 @@
     return "G,1,key," + std::to_string(static_cast<unsigned int>(index) * 2654435761u);
 }
 
-using TNanoseconds = std::map<std::string, std::vector<double>>; // per item, of all runs of an operation
-
-// Records the total time divided by itemCount. The operation's vector is created on its first use,
-// so both lists fill the same names.
+// The keys of `count` indices from `first` on.
+std::vector<std::string> Keys(std::size_t first, std::size_t count)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(Key(first + i));
+    }
+    return keys;
+}
+
+// The fixed seed gives every run of the program the same order.
+std::vector<std::string> Shuffled(std::vector<std::string> keys)
+{
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    return keys;
+}
+
+// What both lists are asked with, made once for a count and outside of everything that is timed.
+struct TKeys {
+    explicit TKeys(std::size_t count)
+        : added(Keys(0, count)), shuffled(Shuffled(added)), absent(Shuffled(Keys(count, count))),
+          queue(Keys(0, count + (count - count / 2)))
+    {
+    }
+
+    std::vector<std::string> added;    // in the order of adding
+    std::vector<std::string> shuffled; // the same ones
+    std::vector<std::string> absent;   // as many others of the same form
+    std::vector<std::string> queue;    // the added ones and, behind them, those that replace the oldest
+};
+
+struct TOperation {
+    std::string name;
+    std::vector<double> perItem; // nanoseconds, of all runs
+};
+
+using TNanoseconds = std::vector<TOperation>; // in the order in which the operations were first timed
+
+// Records the total time divided by itemCount. An operation gets its row on its first use, so both
+// lists, which go through the same steps, have the same rows in the same order.
 template <typename TRun> void Time(TNanoseconds& nanoseconds, const char* operation, std::size_t itemCount, TRun run)
 {
     const auto begin = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - begin;
-    nanoseconds[operation].push_back(taken.count() / static_cast<double>(itemCount));
+    auto row = std::find_if(nanoseconds.begin(), nanoseconds.end(),
+                            [&](const TOperation& known) { return known.name == operation; });
+    if (row == nanoseconds.end()) {
+        row = nanoseconds.insert(row, TOperation{operation, {}});
+    }
+    row->perItem.push_back(taken.count() / static_cast<double>(itemCount));
 }
 
 // Summing the key lengths makes the loop read every key. The check holds whenever each key has at
@@ -135,33 +176,52 @@
     Check(characters >= list.Count(), "enumerating");
 }
 
-// Both list types go through the same steps: add in key order, find in shuffled order, enumerate,
-// delete the second half of the shuffled keys, then enumerate the rest. The fixed seed gives every
-// run the same order. With 1000 keys, 500 are deleted and 500 stay.
-template <typename TList> void RunOnce(const std::vector<std::string>& keys, TNanoseconds& nanoseconds)
-{
-    std::vector<std::string> shuffled = keys;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
-    const std::size_t count = keys.size();
+// The list must hold the expected keys from index `first` on, all of them and in their order.
+template <typename TList>
+void CheckOrder(const TList& list, const std::vector<std::string>& expected, std::size_t first)
+{
+    Check(list.Count() == expected.size() - first, "counting");
+    for (std::size_t index = 0; index < list.Count(); ++index) {
+        Check(expected[first + index] == list.EntryAt(index).Key(), "keeping the order");
+    }
+}
+
+// Adds an entry without pixels.
+template <typename TList> void Add(TList& list, const std::string& key)
+{
+    TBackgroundCorrectionEntry entry;
+    entry.BuildFromPixels(key.c_str(), nullptr, 1, 1, 1.0f, 100.0f);
+    list.AddEntry(std::move(entry));
+}
+
+// Both list types go through the same steps: add in key order, find in shuffled order, look for
+// absent keys, enumerate, delete the second half of the shuffled keys, then enumerate the rest.
+// With 1000 keys, 500 are deleted and 500 stay.
+template <typename TList> void RunAtRandom(const TKeys& keys, TNanoseconds& nanoseconds)
+{
+    const std::size_t count = keys.added.size();
     const std::size_t kept = count / 2; // deleting all but these leaves gaps among them
     TList list;
     Time(nanoseconds, "add", count, [&] {
-        for (const std::string& key : keys) {
-            TBackgroundCorrectionEntry entry;
-            entry.BuildFromPixels(key.c_str(), nullptr, 1, 1, 1.0f, 100.0f);
-            list.AddEntry(std::move(entry));
+        for (const std::string& key : keys.added) {
+            Add(list, key);
         }
     });
     Time(nanoseconds, "find by key", count, [&] {
-        for (const std::string& key : shuffled) {
+        for (const std::string& key : keys.shuffled) {
             Check(list.FindEntry(key.c_str()) != nullptr, "finding");
+        }
+    });
+    Time(nanoseconds, "find by key, absent", count, [&] {
+        for (const std::string& key : keys.absent) {
+            Check(list.FindEntry(key.c_str()) == nullptr, "looking for an absent key");
         }
     });
     Time(nanoseconds, "enumerate by index", count, [&] { Enumerate(list); });
     // The time is divided by the number of removals, count − kept.
     Time(nanoseconds, "delete by key, at random", count - kept, [&] {
         for (std::size_t i = kept; i < count; ++i) {
-            Check(list.RemoveEntry(shuffled[i].c_str()) == 0, "deleting");
+            Check(list.RemoveEntry(keys.shuffled[i].c_str()) == 0, "deleting");
         }
     });
     // The keys are distinct, so exactly `kept` entries remain.
@@ -171,6 +231,33 @@
     Time(nanoseconds, "enumerate by index, half deleted", std::max<std::size_t>(kept, 1), [&] { Enumerate(list); });
 }
 
+// A list of its own, used as a queue: entries go at the front and come at the end, so that it always
+// holds a stretch of keys.queue. With 1000 keys, the 500 oldest are replaced one by one, and then
+// the 500 that are the oldest by now are deleted.
+template <typename TList> void RunAsQueue(const TKeys& keys, TNanoseconds& nanoseconds)
+{
+    const std::size_t count = keys.added.size();
+    const std::size_t moved = count - count / 2; // at least 1, as count is
+    TList list;
+    for (const std::string& key : keys.added) {
+        Add(list, key);
+    }
+    // One item is a removal together with the addition that follows it.
+    Time(nanoseconds, "replace the oldest", moved, [&] {
+        for (std::size_t i = 0; i < moved; ++i) {
+            Check(list.RemoveEntry(keys.queue[i].c_str()) == 0, "deleting the oldest");
+            Add(list, keys.queue[count + i]);
+        }
+    });
+    CheckOrder(list, keys.queue, moved);
+    Time(nanoseconds, "delete by key, oldest first", moved, [&] {
+        for (std::size_t i = moved; i < 2 * moved; ++i) {
+            Check(list.RemoveEntry(keys.queue[i].c_str()) == 0, "deleting the oldest");
+        }
+    });
+    CheckOrder(list, keys.queue, 2 * moved);
+}
+
 // Takes a copy so sorting leaves the caller's vector as it was. It needs at least one value, and
 // for an even size it takes the upper middle: of 4 values, the one at index 2.
 double Median(std::vector<double> values)
@@ -181,10 +268,7 @@
 
 void Compare(std::size_t count)
 {
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < count; ++i) {
-        keys.push_back(Key(i));
-    }
+    const TKeys keys(count);
     TNanoseconds own;
     TNanoseconds standard;
     // Smaller counts run more often, because each run is shorter.
@@ -192,15 +276,17 @@
     for (int repeat = 0; repeat < repeats; ++repeat) {
         // The two lists take turns within each repeat, so both meet the same load on the machine
         // over time.
-        RunOnce<TCorrectionList>(keys, own);
-        RunOnce<TStandardList>(keys, standard);
-    }
-    // Walks the operations in the map's alphabetical order. A ratio (standard / own) above 1 means
-    // the own list was faster.
-    for (const auto& operation : own) {
-        const double ownTime = Median(operation.second);
-        const double standardTime = Median(standard.at(operation.first));
-        std::printf("%8zu  %-34s %10.0f %10.0f %8.2f\n", count, operation.first.c_str(), ownTime, standardTime,
+        RunAtRandom<TCorrectionList>(keys, own);
+        RunAtRandom<TStandardList>(keys, standard);
+        RunAsQueue<TCorrectionList>(keys, own);
+        RunAsQueue<TStandardList>(keys, standard);
+    }
+    // The rows stand in the order in which the operations ran, the same for both lists. A ratio
+    // (standard / own) above 1 means the own list was faster.
+    for (std::size_t row = 0; row < own.size(); ++row) {
+        const double ownTime = Median(own[row].perItem);
+        const double standardTime = Median(standard[row].perItem);
+        std::printf("%8zu  %-34s %10.0f %10.0f %8.2f\n", count, own[row].name.c_str(), ownTime, standardTime,
                     standardTime / ownTime);
     }
 }
